ServiceCatalogue::load() judges each service file on its own, so faults between files go unnoticed. Two files whose names differ only in the case of the extension give two services with one id, and find() returns only the first. A variantOf that names a service the folder does not have, or one that is itself a variant, is accepted silently, and the service then counts in the wrong family. Such files should be left out and named in errors() with a reason, like other faulty files. A variant whose ordinary service has a faulty file should still load.

load() walks the listed names, parses each file with the id taken from its name, and appends either a service or an error. No step compares one service with another. ServiceFile::parse gets one text, one id and one file name, so it cannot notice that an id is already used or that variantOf points nowhere. load() is the only function here that sees the whole folder, so these checks belong there.

The duplicate id comes from the way names are listed. The pattern is "*.toml", but FolderListing matches without regard to letter case, and shown.chopped(5) removes the last five characters whatever their case. On a case-sensitive file system, maps.TOML and maps.toml are therefore two files with the one id "maps". Today both are loaded if both parse, and find("maps") returns the first one in the list. The second is in services() but cannot be reached by its id, and errors() says nothing about it.

The variantOf problem shows in matchUrlAll. Its family lambda takes variantOf as the family name when it is set, and the service's own id otherwise. Suppose player.toml is an ordinary service and player-lite.toml has variantOf "plyer", a typing mistake. The families are then "player" and "plyer". The header promises that of a service and its variants only the most specific one counts, but these two no longer compete, so an address that hits both lists both. A variant of a variant breaks in the same way: if a names b and b names c, the family of a is "b" while the family of b is "c".

I could make the lambda follow variantOf upwards until it reaches an ordinary service. That would join the chain from a to c, but it would need protection against a cycle, and it would do nothing for a misspelt name. The data model describes a variant as naming the other, ordinary service, so a chain is a mistake in the data. Reporting it lets the author correct the file and keeps the matching as simple as it is.

I also leave the public constructor alone. It takes a list as given, and the tests build small catalogues through it, sometimes from a single parsed service. It has no file to name in a message either. The comment on find() about duplicates therefore stays true for such lists, and I only add that load() lets no duplicate in.

For duplicates, load() keeps a hash from each loaded id to its path and looks the id up before opening the file. I record an id there only after its service has parsed. If maps.TOML is faulty and maps.toml is sound, the second one still loads, as it does today. If both are sound, the listing order puts maps.TOML first, because equal names ignoring case are sorted by their bytes. It is kept, and maps.toml is reported with the message that the id "maps" is already taken by the path of maps.TOML. This keeps the service that find() already returns.

The variant check has to wait until the loop is over, since the ordinary service may come later in the listing. A missing name must also be told apart from a file that is present but faulty. If player.toml has a syntax error, that error is already in the list, and a second complaint that "player" does not exist would be false. So I also collect the ids of all listed files. A variant is reported as pointing nowhere only when its name is not in that set, and a variant of a faulty file stays in the catalogue as it does now.

Each variant is judged against the full list of parsed services, and the sound ones go into a new list. The result then does not depend on the order of the files. With a naming b and b naming c, a is left out while b and c stay. If two services name each other, both are left out. Because the new list is complete before the ServiceCatalogue constructor runs, the matcher's indexes refer to the list that is kept.

The messages have the form "FILE: message", which load() already uses for a file it cannot open. They carry no line and column, because the parsed Service does not record where variantOf stood. For player-lite.toml, errors() is empty today if nothing else is wrong. Afterwards it holds the file's path followed by: variantOf names "plyer", but the folder has no such service. Variant faults come after those found in the loop, which keep their listing order.

Tests should write small folders and pin down the misspelt name, the chain, and the variant whose ordinary service is faulty, which must stay and give only the one parse error. The duplicate case needs a case-sensitive file system, so that test should be skipped elsewhere. The shipped catalogue should also load without errors; I expect it does, but it still has to be checked, because a dangling variantOf there would now remove a service from scans.

@@ -1,7 +1,9 @@
 /*
  * Holds the services read from one folder of TOML files and answers look-ups by id, category,
  * address and inline text. load() lists the folder, hands each file's text to ServiceFile through
- * parse() and collects the faults. The constructors then build one ServiceMatcher over the final
+ * parse() and collects the faults. Faults between files count too: an id that an earlier file
+ * already gave, and a variant of a service that is missing or is itself a variant; such files are
+ * left out as well. The constructors then build one ServiceMatcher over the final
  * list. The matcher reports hits as indexes into m_services, so that list must not change after
  * construction, and each match method turns those indexes back into pointers into it.
  */
@@ -12,8 +14,34 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What is wrong with a service's variantOf in view of the whole folder, or an empty text. listed
+// holds the id of every file in the folder, services only those that parsed: a variant of a faulty
+// file is let through, since that file has an error of its own.
+QString variantFault(const Service &service, const QList<Service> &services,
+                     const QSet<QString> &listed) {
+    const QString &base = service.variantOf;
+    if (base.isEmpty())
+        return {};
+    if (!listed.contains(base))
+        return QStringLiteral("variantOf names \"%1\", but the folder has no such service")
+            .arg(base);
+    for (const Service &other : services) {
+        if (other.id == base && !other.variantOf.isEmpty())
+            return QStringLiteral("variantOf names \"%1\", which is itself a variant of \"%2\"")
+                .arg(base, other.variantOf);
+    }
+    return {};
+}
+
+} // namespace
 
 const QStringList &ServiceCatalogue::categories() {
     static const QStringList names{QStringLiteral("analytics"),  QStringLiteral("advertising"),
@@ -47,6 +75,8 @@
 ServiceCatalogue ServiceCatalogue::load(const QString &folder) {
     QList<Service> services;
     QStringList errors;
+    QSet<QString> listed;           // the id of every file, faulty ones included
+    QHash<QString, QString> loaded; // the id of every service read so far, and its file's path
     // A path that is not a folder ends here with one error, before any listing.
     if (!QFileInfo(folder).isDir()) {
         ServiceCatalogue empty;
@@ -57,6 +87,14 @@
     for (const QByteArray &local : names) {
         const QString shown = FolderListing::shownName(local);
         const QString path = folder + QLatin1Char('/') + shown;
+        // chopped(5) drops ".toml": "maps.toml" gives the id "maps", and so does "maps.TOML".
+        const QString id = shown.chopped(5);
+        listed.insert(id);
+        if (loaded.contains(id)) {
+            errors.append(QStringLiteral("%1: the id \"%2\" is already taken by %3")
+                              .arg(path, id, loaded.value(id)));
+            continue;
+        }
         // The file is opened by the listed bytes of its name, while the shown name serves only for
         // the id and the messages.
         QFile file(QFile::decodeName(QFile::encodeName(folder) + '/' + local));
@@ -65,20 +103,30 @@
             continue;
         }
         QString error;
-        // chopped(5) drops ".toml": "youtube.toml" gives the id "youtube".
-        const QString id = shown.chopped(5);
-        if (std::optional<Service> service = parse(file.readAll(), id, path, &error))
+        if (std::optional<Service> service = parse(file.readAll(), id, path, &error)) {
             services.append(std::move(*service));
+            loaded.insert(id, path);
+        } else {
+            errors.append(error);
+        }
+    }
+    // A variant may be listed before the service it names, so variants are checked only now, each
+    // against the full list.
+    QList<Service> kept;
+    for (const Service &service : std::as_const(services)) {
+        const QString fault = variantFault(service, services, listed);
+        if (fault.isEmpty())
+            kept.append(service);
         else
-            errors.append(error);
-    }
-    ServiceCatalogue catalogue(std::move(services));
+            errors.append(QStringLiteral("%1: %2").arg(loaded.value(service.id), fault));
+    }
+    ServiceCatalogue catalogue(std::move(kept));
     catalogue.m_errors = errors;
     return catalogue;
 }
 
 // A linear scan that returns the first service with this id; a duplicate id later in the list is
-// never returned.
+// never returned. load() lets no duplicate in, but a list given to the constructor may hold one.
 const Service *ServiceCatalogue::find(const QString &id) const {
     for (const Service &s : m_services) {
         if (s.id == id)
@@ -116,7 +164,8 @@
     const QList<Hit> found = m_matcher->hits(url, use);
     if (found.isEmpty())
         return result;
-    // A service and its variants form a family named by the ordinary one's id.
+    // A service and its variants form a family named by the ordinary one's id. load() lets in no
+    // variant of another variant, so one step reaches that id.
     auto family = [&](int s) {
         const Service &service = m_services.at(s);
         return service.variantOf.isEmpty() ? service.id : service.variantOf;
